The user listing garbles lines when a user name or account name contains a percent sign followed by a digit: parts of the name are replaced and later fields can shift. Such names should appear as stored, with every other field in its place, because administrators read this output.

Each line of kullanicilariListele comes from one template with the markers %1 to %7, filled by seven chained arg() calls. Every call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already holds the values inserted earlier. The second and sixth values are free text, namely adi and cariadi. If one of them contains something like %1, the next call treats it as a marker and writes a number or a status word into the name.

Take user 7 named ALI%1, with type 2, active, account 0, an empty account name and representative 4. After the name is inserted, the lowest marker is the %1 inside it, so the type goes there and every later value moves one marker along. The line reads ALI2, "type active", then 0, then "account  4", and ends in a literal "rep %7". An account name such as KDV %5 fails in a similar way: the representative number 4 lands in the name, giving KDV 4, and "rep %7" remains unfilled. With the values substituted together, the first user reads ALI%1, type 2, active, account 0, rep 4, and the second account name stays KDV %5.

The cause is the repeated scanning, so I want one arg() call that takes all seven strings, because that overload does not look for markers inside the values it inserts. Escaping percent signs in the names is no real alternative, since arg() has no escape for them. Joining fields by hand would work, but it would scatter a template that is easy to read in one piece. The multi-argument form needs strings, so the integers go through QString::number, which gives the same decimal text. I move the formatting into a small static function beside the listing, which leaves the loop with just the user number and the finished line.

The template, the tabs and the order of the fields stay the same, so names without such markers give the same line as today. That matters because the server's main program iterates over these lines. A test should add a user named ALI%1 and compare the whole line, not just the name, because the shifted fields are the worse half of the fault. A second case with a marker in the account name would cover the other free-text value.

@@ -56,6 +56,16 @@
     });
 }
 
+// The listing line of the query's current row, without the computer IDs. One arg() call fills all
+// the markers: chained calls would also replace a "%1" that stands inside a user or account name.
+static QString kullaniciSatiri(const QSqlQuery &q)
+{
+    return QStringLiteral("%1\t%2\ttype %3\t%4\taccount %5 %6\trep %7")
+        .arg(QString::number(q.value(0).toInt()), q.value(1).toString(), QString::number(q.value(2).toInt()),
+             q.value(3).toInt() == 1 ? QStringLiteral("active") : QStringLiteral("inactive"),
+             QString::number(q.value(4).toInt()), q.value(5).toString(), QString::number(q.value(6).toInt()));
+}
+
 QStringList kullanicilariListele(Store &store)
 {
     QSqlDatabase d = store.db();
@@ -65,15 +75,7 @@
     // All user rows are read first, and only then is one computer query run per user.
     std::vector<std::pair<int, QString>> users;
     while (q.next())
-        users.emplace_back(q.value(0).toInt(), QStringLiteral("%1\t%2\ttype %3\t%4\taccount %5 %6\trep %7")
-                                                   .arg(q.value(0).toInt())
-                                                   .arg(q.value(1).toString())
-                                                   .arg(q.value(2).toInt())
-                                                   .arg(q.value(3).toInt() == 1 ? QStringLiteral("active")
-                                                                                : QStringLiteral("inactive"))
-                                                   .arg(q.value(4).toInt())
-                                                   .arg(q.value(5).toString())
-                                                   .arg(q.value(6).toInt()));
+        users.emplace_back(q.value(0).toInt(), kullaniciSatiri(q));
     QStringList out;
     for (const auto &[no, line] : users) {
         QStringList ids;
